The script tests for json.bool only cover a wrapper that is true. No script builds a false one, compares two json.bool values, uses a float operand in addition or subtraction, or stores a json.bool as a member of a json object. The cycle test also sets "me" back to 0 but never prints the object afterwards, so nothing shows that the cycle is really gone. Please cover these cases, so that a regression in how scripts see JSON booleans or repaired cycles fails a test. Existing checks must stay as they are.

The expected text of the existing test gives json.bool five lines: "true", then 6, 5, 1 and 0. They show one wrapper whose text is "true", two integer results and two comparison results. Nothing in that text is the false form at the top level, and neither 6 nor 5 says anything about float arithmetic. json.bool has separate rules for these cases: arithmetic uses the wrapped number, while comparisons use its truth. A test with a single true wrapper therefore leaves half of the contract unchecked.

The second gap is at the end of that script. The comment says that assigning 0 to j["me"] breaks the cycle again, and then the block returns. If the assignment left the self-reference in place, the expected text would still match, because the last thing printed is the object with "<cycle>" in it. Printing slot 0 once more closes this gap. Today the output ends after the "<cycle>" object. With the extra print, a further object follows whose first member is "me": 0, with "n" and "t" as before. I put this into the existing test because the cyclic object is already built there.

The json.bool cases go into a test of their own. The existing script is long enough, and a failure in the truth rules should not be mixed up with a failure in the cycle text. This creates a problem in the constructor helper, though. It keeps one static namespace and runs the given initialiser on it at every call, so a second test would run the same initialiser again on a namespace that it has already filled. lum_namespace::add_class keeps an existing member and returns null in that situation, and an initialiser that uses the returned definition would then be in trouble. The initialisers probably go through that function or add_function, but I do not want the tests to depend on which.

So the helper keeps one namespace per initialiser and runs each initialiser once. A std::map keyed by the function pointer is enough, and std::less gives function pointers a usable order. The alternative of a new namespace at every call would either leak it or destroy definitions that the returned value holds only weakly. Keeping the namespaces for the whole process, behind a static pointer as today, avoids both. add_function documents that definitions and their values are made on the heap, so sharing them between tests that each have their own VM should be safe.

The new script makes a = bool(5), b = bool(2) and off = bool(0). Printing off must give "false". The comparison a == b must give 1, because both are true although 5 and 2 differ; comparing the wrapped numbers would give 0. The comparison a == off must give 0, and off == 0 must give 1, because a zero int has the same truth as a false wrapper.

For float arithmetic I compare the result inside the script instead of printing it. a + 1.5 must equal 6.5, and 10.5 - a must equal 5.5, so both lines print 1. If the truth were used in place of the wrapped number, the results would be 2.5 and 9.5, and both lines would print 0. All of these values are exact in a double, so equality is safe, and the test does not have to fix how a float is written as text. The subtraction has the json.bool on the right, so it also goes through the reversed operation.

The last case stores off in a json object that already has "n": 1 and prints the object. The member must appear as the JSON literal false, neither 0 nor a quoted string. The members print in key order, as the existing expected text shows with "me" ahead of "n", so "n" comes before "off".

The new test also expects a finished outcome and an empty error log, so an operand type that json.bool does not handle should show up there as well as in the printed lines. I leave multiplication, division and the ordering comparisons out of this change.

@@ -3,6 +3,8 @@
 // a script prints it, and the cycle warning reported at the task's position.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/value_records.h"
 #include "tests/vm/v2_support.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The constructor function `name` published by a namespace initialiser.
+// Emits `<slot> = bool(<number>)`.
+void assign_bool(lum_block_builder& b, uint32_t slot, lumvar* bool_fn, int64_t number) {
+    b.push().ld_l(slot).push().ldk(bool_fn).prep(1).push().ldi(number).arg(0).pop().call().assign().pop();
+}
+
+// The constructor function `name` published by a namespace initialiser. Each
+// initialiser runs once, into a namespace of its own that the tests share.
 lumvar_shared constructor(void (*init)(lum_namespace&), std::string_view name) {
-    static lum_namespace* ns = new lum_namespace();
-    init(*ns);
+    static auto* spaces = new std::map<void (*)(lum_namespace&), lum_namespace*>();
+    lum_namespace*& ns = (*spaces)[init];
+    if (ns == nullptr) {
+        ns = new lum_namespace();
+        init(*ns);
+    }
     lumvar_shared f = lumvar_shared::make();
     f->set_ext_function(ns->members.at(name)->ext_function_record()->definition.get(), nullptr);
     return f;
@@ -54,6 +66,7 @@
     e.print_slot(top, 0);
     // j["me"] = 0 breaks the cycle again
     top.push().ld_l(0).push().lds("me").push().ldi(0).put(LUM_OP_IDXSET, {}).pop();
+    e.print_slot(top, 0);
     top.op(LUM_OP_NONE).ret();
 
     auto outcome = e.run(top.finish());
@@ -61,7 +74,8 @@
     EXPECT_EQ(joined(e.out),
               "{\n    \"n\": [\n        1,\n        2.5\n    ],\n    \"t\": true\n}\n"
               "true\n6\n5\n1\n0\n"
-              "{\n    \"me\": \"<cycle>\",\n    \"n\": [\n        1,\n        2.5\n    ],\n    \"t\": true\n}\n");
+              "{\n    \"me\": \"<cycle>\",\n    \"n\": [\n        1,\n        2.5\n    ],\n    \"t\": true\n}\n"
+              "{\n    \"me\": 0,\n    \"n\": [\n        1,\n        2.5\n    ],\n    \"t\": true\n}\n");
     EXPECT_EQ(e.errors(), "");
     const std::string warnings = e.warnings();
     EXPECT_NE(warnings.find("Runtime Warning"), std::string::npos) << warnings;
@@ -69,3 +83,42 @@
               std::string::npos)
         << warnings;
 }
+
+TEST(JsonScript, BoolTruthFloatsAndMembers) {
+    env e;
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 4));
+    lumvar* json_fn = e.prog.constant(constructor(lum_std_json_namespace_init, "json"));
+    lumvar* bool_fn = e.prog.constant(constructor(lum_json_bool_namespace_init, "bool"));
+    // a = bool(5); b = bool(2); off = bool(0); print(off)
+    assign_bool(top, 0, bool_fn, 5);
+    assign_bool(top, 1, bool_fn, 2);
+    assign_bool(top, 2, bool_fn, 0);
+    e.print_slot(top, 2);
+    // print(a == b); print(a == off); print(off == 0): the truth counts, not the number
+    top.push().ld_l(0).push().ld_l(1).put(LUM_OP_EQ, {.A = 0});
+    e.print_top(top);
+    top.pop();
+    top.push().ld_l(0).push().ld_l(2).put(LUM_OP_EQ, {.A = 0});
+    e.print_top(top);
+    top.pop();
+    top.push().ld_l(2).push().ldi(0).put(LUM_OP_EQ, {.A = 0});
+    e.print_top(top);
+    top.pop();
+    // print(a + 1.5 == 6.5); print(10.5 - a == 5.5): the number counts, not the truth
+    top.push().ld_l(0).push().ldf(1.5).op(LUM_OP_ADD).push().ldf(6.5).put(LUM_OP_EQ, {.A = 0});
+    e.print_top(top);
+    top.pop();
+    top.push().ldf(10.5).push().ld_l(0).op(LUM_OP_SUB).push().ldf(5.5).put(LUM_OP_EQ, {.A = 0});
+    e.print_top(top);
+    top.pop();
+    // j = json("{\"n\": 1}"); j["off"] = off; print(j)
+    top.push().ld_l(3).push().ldk(json_fn).prep(1).push().lds("{\"n\": 1}").arg(0).pop().call().assign().pop();
+    top.push().ld_l(3).push().lds("off").push().ld_l(2).put(LUM_OP_IDXSET, {}).pop();
+    e.print_slot(top, 3);
+    top.op(LUM_OP_NONE).ret();
+
+    auto outcome = e.run(top.finish());
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_EQ(joined(e.out), "false\n1\n0\n1\n1\n1\n{\n    \"n\": 1,\n    \"off\": false\n}\n");
+    EXPECT_EQ(e.errors(), "");
+}
